The account cipher does not always give back the text it was given. A text that begins with U+FEFF, as a pasted password can, comes back from Decrypt without that character. A text with an unpaired surrogate is enciphered with a substitute in its place, and Encrypt still answers true. Decrypt also answers true for sealed bytes that are not UTF-8 and fills in U+FFFD.

Decrypt should keep the leading U+FEFF. The other two cases should answer false and leave the output untouched. A silently changed password only fails later, at login. Texts already saved must still open.

The cipher works on bytes, while its callers pass QString, so each text is converted twice: `plain.toUtf8()` in Encrypt and `QString::fromUtf8(message)` in Decrypt. Both conversions are lenient. Neither reports a problem, and both functions answer true whatever the conversion did. The secretbox protects the bytes between the two conversions, but nothing checks that those bytes still stand for the caller's text.

The likeliest loss is at the start of the text. `QString::fromUtf8` treats the bytes EF BB BF at the beginning of its input as a byte order mark and drops them, whereas `toUtf8` writes a leading U+FEFF as exactly those bytes. Take a password made of U+FEFF followed by "sa". Encrypt seals the five bytes EF BB BF 73 61, which by the layout comment is 45 bytes or 90 hex digits. Decrypt opens them correctly and then answers true with the two characters "sa". U+FEFF is invisible, so someone who pasted it has little chance of finding out why the login is refused.

The second loss happens while enciphering. UTF-8 has no form for an unpaired surrogate, so `toUtf8` writes a substitute. For the three code units 'a', 0xD800, 'b', Encrypt today seals a text with a substitute in the middle and answers true. The original is then gone, because Decrypt can only return what was sealed. No later step can repair this, so Encrypt has to refuse such a text before anything is written to `*hexText`.

The third case is in Decrypt. If the sealed bytes are not valid UTF-8, for instance 61 FF, `fromUtf8` returns 'a' followed by U+FFFD and Decrypt answers true. Encrypt cannot produce such bytes, because `toUtf8` always yields valid UTF-8, so they could only come from another writer that has the key. The comment at the top of the file says that bad input is refused instead of deciphering into garbage, and a replacement character is garbage in that sense. Answering false fits that promise.

I put the two conversions into a pair of small helpers, `encodeText` and `decodeText`, next to the key derivation. `encodeText` asks `isValidUtf16` and converts only when the answer is yes. `decodeText` calls `fromUtf8`, puts U+FEFF back when the bytes start with its UTF-8 form, encodes the result again and compares it with the input. Invalid bytes can never pass that comparison, because the output of `toUtf8` is always valid. For 61 FF the second encoding gives 61 EF BF BD, which differs, so the answer is false.

I considered simply searching the decoded text for U+FFFD, but that would refuse a text that really contains this character. Under the comparison, a genuine U+FFFD is sealed as EF BF BD, decodes to itself, encodes to the same bytes and passes. Stripping U+FEFF in Encrypt would also make the two sides agree, but then the cipher would be editing someone's password. It would do nothing for texts already saved with the mark either.

The mark needs care when it occurs more than once. `fromUtf8` drops only the first one, so a text that starts with two of them decodes to one, and putting one back restores both. A U+FEFF further inside the text is not dropped and needs no treatment. A text that consists of U+FEFF alone decodes to an empty string today and to that one character afterwards. Ordinary texts, including the empty one and those with proper surrogate pairs, give the same results as before.

The stored format must not move. The bytes that Encrypt seals for a well-formed text are still `toUtf8` of that text, so saved values open as before, and one that was saved with a leading U+FEFF now comes back complete without being saved again. A value that was sealed earlier with a substitute still opens and still holds the substitute. The key conversion in `deriveKey` also stays as it is: the key is hashed and not read back, and the saved texts depend on exactly those bytes. I say so in a comment there, so that nobody later routes the key through the new helper.

Callers see a new reason for false, but no new kind of result. The server settings and the parameter file both test what Encrypt returns, so a refused text probably ends up in their existing failure path; their wording for it still has to be checked. The header comment on Encrypt names only the empty key as a reason for False, so it deserves a few more words at some later point. Both helpers leave their output alone on failure, which keeps the rule that `*hexText` and `*plain` stay untouched.

Tests should pin down the round trip for U+FEFF plus "sa", for U+FEFF alone, for two of them in a row and for a text containing U+FFFD. They should also check that Encrypt answers false for 'a', 0xD800, 'b' with the output string unchanged. The case of 61 FF needs a test that seals the bytes with libsodium directly under the derived key, since Encrypt cannot make them.

@@ -1,5 +1,7 @@
 // The account cipher: libsodium secretbox (XSalsa20-Poly1305), so a wrong key or an altered
-// text is refused instead of deciphering into garbage.
+// text is refused instead of deciphering into garbage. The text is sealed as UTF-8, and a text that
+// Encrypt accepts comes back from Decrypt character for character; one that UTF-8 cannot carry is
+// refused.
 #include <sodium.h>
 
 #include <QByteArray>
@@ -21,9 +23,15 @@
 // crypto_generichash_KEYBYTES_MIN bytes, so the build stops if it is shortened below that.
 static_assert(sizeof kKeyContext - 1 >= crypto_generichash_KEYBYTES_MIN);
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and drops them, but here they are the first character of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Hashes the UTF-8 account key, keyed by the context, into exactly crypto_secretbox_KEYBYTES
 // bytes, so an account key of any length gives a secretbox key of the right size.
 QByteArray deriveKey(const QString& key) {
+    // Not encodeText: the key is only hashed, not read back, and the texts already saved depend on
+    // exactly these bytes.
     const QByteArray material = key.toUtf8();
     QByteArray derived(crypto_secretbox_KEYBYTES, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(derived.data()), size_t(derived.size()),
@@ -33,12 +41,39 @@
     return derived;
 }
 
+// Writes text to *utf8. Answers false, with *utf8 untouched, for a text with an unpaired
+// surrogate: UTF-8 has no form for it, and toUtf8 would quietly write a substitute.
+bool encodeText(const QString& text, QByteArray* utf8) {
+    if (!text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// Reads back what encodeText wrote, a leading U+FEFF included. Answers false, with *text
+// untouched, for bytes that are not UTF-8.
+bool decodeText(const QByteArray& utf8, QString* text) {
+    QString decoded = QString::fromUtf8(utf8);
+    // Only the first mark is dropped, so one is put back however many the text starts with.
+    if (utf8.startsWith(kUtf8Mark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 puts U+FFFD for what it cannot read, and that encodes to other bytes than the ones
+    // read. A U+FFFD that belongs to the text encodes to the same bytes and passes.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    *text = decoded;
+    return true;
+}
+
 }  // namespace
 
 bool Encrypt(const QString& plain, const QString& key, QString* hexText) {
     if (key.isEmpty() || !hexText || !sodiumReady())
         return false;
-    const QByteArray message = plain.toUtf8();
+    QByteArray message;
+    // A text that Decrypt could not give back is refused here, before *hexText is written.
+    if (!encodeText(plain, &message))
+        return false;
     const QByteArray k = deriveKey(key);
     // Layout is nonce, then MAC, then ciphertext: a 5-byte UTF-8 text gives 24 + 16 + 5 = 45
     // bytes, written as 90 upper-case hex digits.
@@ -87,6 +122,7 @@
                                    size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
                                    reinterpret_cast<const unsigned char*>(k.constData())) != 0)
         return false;
-    *plain = QString::fromUtf8(message);
-    return true;
+    // Encrypt seals nothing but UTF-8; other bytes, sealed elsewhere under the same key, answer
+    // false and leave *plain as it was too.
+    return decodeText(message, plain);
 }
